Once the sound client has started, losing the PulseAudio server ends its work for good. If the server restarts, the device list stays frozen, an output chosen afterwards is accepted but never applied, and `waitForUpdate` can report success at once although no new reading was made. `isRunning` still says true, so callers have no reason to start again.

A started client should return to the server by itself when it comes back, and resume its readings. While the server is away, `waitForUpdate` must succeed only after a fresh reading. A failed first `start` should still return false with its reason.

The client owns one `pa_context`, which is made and connected once, in `start`. When that context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onState` clears `ready`, sets `failed` and signals the loop. The signal is useful only while `start` is waiting for the outcome. If the connection breaks an hour later, nobody is waiting, and nothing makes another attempt.

From then on `refresh` returns at its first line, because `ready` is false and nothing ever sets it again. The `Client` object still exists, so the module looks alive from outside. The volume view calls `start` only when `isRunning` is false, so it does not recover from this state either. A sound server restart is an ordinary event on a desktop, and it should not need a restart of the application.

`waitForUpdate` has a worse symptom. It calls `refresh` and then takes `c->requested` as the generation to wait for. Suppose 7 readings have been requested and applied when the server disappears. `refresh` does nothing, `want` is 7, and the loop condition `m.applied < want` is false at once, so the call ends as if an update had arrived. The caller believes it has a current reading, but the data predates the loss.

A context that has failed cannot be connected again; the library expects a new one. The threaded main loop remains usable, however. I therefore keep the `Client` and its loop, and replace only the context. Tearing down the whole client and calling `start` again from the main thread would be the obvious alternative. But `start` blocks until the connection is settled, and a new client would lose `preferred` and the numbering in `requested`. Keeping the client keeps both.

Making and connecting a context thus becomes a function of its own, `openContext`, which `start` and the later attempts share. It remembers the old context until the new one exists. If no new context can be made, the old pointer is restored, because the timer functions need a valid context even when that context has failed. Otherwise the old context is released and the readings it left under way are cleared, since their answers can no longer arrive. Until now such readings simply stayed until the client was destroyed, which is no longer soon enough when a client can outlive several contexts.

The attempts run on the client thread from a PulseAudio time event, made with `pa_context_rttime_new`. That keeps every later attempt under the loop's lock, as `refresh` is today, and the main thread does not block until the connection is settled. The first wait is 250 ms, each further wait doubles, and the longest is 8 s. If the server returns 3 s after the loss, and ignoring the time that each attempt takes, attempts fall at 0.25, 0.75, 1.75 and 3.75 s, and the last of these finds it. A fixed short interval would find it slightly sooner but would keep waking the process for as long as no server runs. Reaching `PA_CONTEXT_READY` sets the wait back to 250 ms.

Some refusals are noticed while `pa_context_connect` is still running. In that case the library may call `onState` with the failure and also return a negative result, so one failed attempt is reported along two paths. `scheduleRetry` therefore returns immediately when a timer is already set. The timer callback frees its event and clears `retry` before it opens the context, so a timer set by `onState` during the attempt is not mistaken for the one that just fired.

Not every failure should lead to another attempt. If `start` finds no server, it must still return false with its reason, and nothing may go on connecting in the background. I add an `established` flag that is set at the first `PA_CONTEXT_READY`, and `onState` schedules an attempt only when it is set. The two texts in `why` keep their cases: without a context the message is that the sound client cannot start, and with one that fails to connect it is the library's error text after "no sound server: ".

Shutdown needs care, because `destroy` calls `pa_context_disconnect`, and that moves a live context to `PA_CONTEXT_TERMINATED`. Today `onState` then only sets flags and signals. With the new rule it would treat a deliberate stop as a loss and set a timer on a loop that is about to be freed. `destroy` therefore removes the state callback before it disconnects. It also frees a pending timer, after the client thread has been stopped and before the loop goes. The comment above `destroy` explains its order by the call into `onState`, so it has to change too.

For `waitForUpdate` the correct target depends on `ready`. With a connection, `refresh` has just raised `requested`, and that number is right. Without one, the next reading is made when a new context becomes ready, and it gets `requested + 1`. In the example above `want` becomes 8, so the loop runs until generation 8 is applied or the time is over. A reading cut off by the loss is covered as well: if 8 was requested and never answered, the first reading after the reconnection is 9, and 9 satisfies a wait for 8. This works only because the counter is not reset between contexts.

A waiter should not have to sit out a long backoff. When nobody has asked for anything for a while, the next attempt can be as much as 8 s away, longer than the 5 s that the tests pass to `waitForUpdate`. So `refresh`, when there is no connection but a timer is set, moves that timer to the present and resets the wait to 250 ms. The subscription callback belongs to a connected context, so in this state `refresh` is in practice called on behalf of someone on the main thread. An attempt that is already connecting has no timer set and is left alone.

I considered clearing the model when the connection breaks and decided against it. An empty list would make every sink look newly arrived after the return, and announcing a lost device at the moment of the break would treat a brief restart as pulled headphones. With the last reading kept, the first one after the reconnection probably goes through the usual comparison, so a current sink that is really missing then is reported as gone. `isRunning` also stays true during the outage, which now fits, because the client is still at work.

The choice of output follows from the same decision. `preferred` lives in `Client` and is held as a sink name, not as an index, so it still means something on a restarted server whose indices may differ. A sink chosen during the outage should be applied by the first reading that contains it. I still want to confirm that path in a test, because it relies on the code that completes a reading.

A test should start the client against a private server, end that server and check that `waitForUpdate(0.1)` returns false while `isRunning` stays true. It should then bring the server up at the same address with a different set of sinks, and expect `waitForUpdate(5)` to succeed and `devices` to show the new set. A second case should call `stop` during the outage, so that the pending timer is freed, and then check that `start` with no server still returns false with a reason.

@@ -4,7 +4,9 @@
  * client thread; finishPart counts them in, moves this process's streams to the preferred sink and
  * sends a copy to the main queue, where apply compares it with the model. Client is shared between
  * the threads under the loop's lock, Model belongs to the main thread, and an epoch number
- * discards readings queued by a client that has since been stopped.
+ * discards readings queued by a client that has since been stopped. When the server goes away after
+ * start, a timer on the client thread connects the same client again with a new context; until then
+ * the model keeps the last reading.
  */
 #include "media/SoundDevices.h"
 
@@ -53,11 +55,24 @@
     int pending = 0;
 };
 
+// The wait before an attempt to reach a lost server again: it doubles from the first to the longest.
+constexpr pa_usec_t FirstRetryDelay = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t LongestRetryDelay = 8 * PA_USEC_PER_SEC;
+
 struct Client {
     pa_threaded_mainloop* loop = nullptr;
+    // Replaced at every attempt to connect again (under the loop's lock).
     pa_context* context = nullptr;
+    // Set once the server has answered. Before that a failure is start's to report; after it, a
+    // lost connection is made again.
+    bool established = false;
+    // Under the loop's lock: the timer of the next attempt, null when none is set, and the wait
+    // that the next timer gets.
+    pa_time_event* retry = nullptr;
+    pa_usec_t retryDelay = FirstRetryDelay;
     // Client thread only (under the loop's lock): the readings under way, owned
-    // here so that those a disconnection cuts short go with the client.
+    // here so that those a disconnection cuts short go with the next context or
+    // with the client.
     std::vector<std::unique_ptr<Snapshot>> readings;
     std::uint64_t requested = 0;
     std::string preferred;
@@ -122,7 +137,15 @@
 
 // Runs on the client thread or under the loop's lock, since it changes readings and requested.
 void refresh(Client* c) {
-    if (!c->ready) return;
+    if (!c->ready) {
+        // Nothing can be asked now, but somebody wants a reading: an attempt that is still waiting
+        // for its time is made at once, and onState makes the reading when it succeeds.
+        if (c->retry) {
+            c->retryDelay = FirstRetryDelay;
+            pa_context_rttime_restart(c->context, c->retry, pa_rtclock_now());
+        }
+        return;
+    }
     c->readings.push_back(std::make_unique<Snapshot>());
     Snapshot* snap = c->readings.back().get();
     snap->client = c;
@@ -247,11 +270,33 @@
     else if (outputs != previousOutputs) session->setRouteOutputs(outputs);
 }
 
+bool openContext(Client* c);
+
+// Sets the timer of the next attempt to reach the server. An attempt refused at once can be
+// reported twice, by onState and by the result of openContext; the second call finds the timer set
+// and does nothing.
+void scheduleRetry(Client* c) {
+    if (c->retry) return;
+    c->retry = pa_context_rttime_new(
+        c->context, pa_rtclock_now() + c->retryDelay,
+        [](pa_mainloop_api* api, pa_time_event* e, const timeval*, void* u) {
+            auto* x = static_cast<Client*>(u);
+            // Cleared first, because onState may set the next timer while openContext runs.
+            api->time_free(e);
+            x->retry = nullptr;
+            if (!openContext(x)) scheduleRetry(x);
+        },
+        c);
+    c->retryDelay = std::min(c->retryDelay * 2, LongestRetryDelay);
+}
+
 void onState(pa_context* ctx, void* u) {
     auto* c = static_cast<Client*>(u);
     switch (pa_context_get_state(ctx)) {
     case PA_CONTEXT_READY:
         c->ready = true;
+        c->established = true;
+        c->retryDelay = FirstRetryDelay;
         // Any event leads to a full new reading; its kind and index are ignored.
         pa_context_set_subscribe_callback(
             ctx, [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* u2) { refresh(static_cast<Client*>(u2)); },
@@ -268,6 +313,7 @@
     case PA_CONTEXT_TERMINATED:
         c->ready = false;
         c->failed = true;
+        if (c->established) scheduleRetry(c);
         pa_threaded_mainloop_signal(c->loop, 0);
         break;
     default: break;
@@ -275,17 +321,45 @@
 }
 
 // Called without the lock, because stopping waits for the client thread to end. After that no
-// callback runs on that thread, but disconnecting can still call onState from here, which uses the
-// client and its loop; so the context goes first, then the loop, then the client.
+// callback runs on that thread. The timer and the context were made on the loop, so they go first,
+// then the loop, then the client.
 void destroy(std::unique_ptr<Client>& c) {
     if (!c) return;
     if (c->loop) pa_threaded_mainloop_stop(c->loop);
+    if (c->retry) {
+        pa_threaded_mainloop_get_api(c->loop)->time_free(c->retry);
+        c->retry = nullptr;
+    }
     if (c->context) {
+        // Disconnecting would otherwise call onState from here, which would take it for a lost
+        // server and set the timer again.
+        pa_context_set_state_callback(c->context, nullptr, nullptr);
         pa_context_disconnect(c->context);
         pa_context_unref(c->context);
     }
     if (c->loop) pa_threaded_mainloop_free(c->loop);
     c.reset();
+}
+
+// Gives the client a new context and begins to connect it, since one that has failed cannot be
+// connected again. False when the connection is refused at once or no context can be made; in the
+// second case the client keeps the context it had, which is none when start calls.
+bool openContext(Client* c) {
+    pa_context* old = c->context;
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "trovane");
+    c->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop), "trovane devices", props);
+    pa_proplist_free(props);
+    if (!c->context) {
+        c->context = old;
+        return false;
+    }
+    // The old context has failed, so the readings it left under way get no more answers.
+    if (old) pa_context_unref(old);
+    c->readings.clear();
+    pa_context_set_state_callback(c->context, onState, c);
+    // NOAUTOSPAWN keeps the library from launching a server when none runs.
+    return pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 } // namespace
@@ -301,19 +375,10 @@
         if (why) *why = "the sound client cannot start";
         return false;
     }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "trovane");
-    c->context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop), "trovane devices", props);
-    pa_proplist_free(props);
-    if (!c->context) {
-        destroy(c);
-        if (why) *why = "the sound client cannot start";
-        return false;
-    }
-    pa_context_set_state_callback(c->context, onState, c.get());
-    // NOAUTOSPAWN keeps the library from launching a server when none runs.
-    if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (why) *why = std::string("no sound server: ") + pa_strerror(pa_context_errno(c->context));
+    if (!openContext(c.get())) {
+        if (why)
+            *why = c->context ? std::string("no sound server: ") + pa_strerror(pa_context_errno(c->context))
+                              : "the sound client cannot start";
         destroy(c);
         return false;
     }
@@ -388,7 +453,9 @@
     Client* c = m.client.get();
     pa_threaded_mainloop_lock(c->loop);
     refresh(c);
-    std::uint64_t want = c->requested;
+    // Without a connection refresh has requested nothing. The reading made when the server is back
+    // gets the next number, because a new context does not restart the count.
+    std::uint64_t want = c->ready ? c->requested : c->requested + 1;
     pa_threaded_mainloop_unlock(c->loop);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (m.client && m.applied < want && std::chrono::steady_clock::now() < end)
